Point prediction spells out the same fallback twice: once for when the odometry has no pose, and again for points whose track lookup fails. Both take a pixel's ray at the assumed initial distance, move that point and project it into the second camera, so any adjustment to the fallback has to be made in two places and can easily miss one. Rework the prediction so that this fallback exists once and serves both situations. Predicted pixels must stay as they are today, including which points are returned unchanged when there is no pose.

The prediction currently has two bodies. When `adapter.isReady()` is false, it builds `aToB` from the two IMU-to-camera matrices, runs its own loop over `out` and returns. When there is a pose, it fetches `cameraAToWorld` and `worldToCameraB`, and a second loop asks for a track point first. If `getTrackPoint` refuses, that second loop does what the first one does: it calls `unproject`, scales the ray by `distance`, multiplies by a 4x4 matrix and projects.

The duplication matters because the fallback is the part of this code most likely to be tuned. The convention that `distance` is measured along a unit ray, not as depth, is implemented in `unproject`, but the multiplication that relies on it is left to each caller. Someone who changes how the assumed distance is applied has to find both loops. If one is missed, predictions change character at the moment the odometry gets its first pose, and nothing in the code would point at the cause.

The two bodies differ in only two respects: where the matrices come from, and whether a track may be asked for. The pose branch already has the more general shape, which is camera A to some intermediate frame and then that frame to camera B. The case without a pose fits this shape if I choose the intermediate frame suitably, so I keep the pose loop and feed it matrices in both cases.

The first candidate for that frame is the IMU, with `imuToA.inverse()` as the first matrix and `imuToB` as the second. It reads well, but it applies the two matrices to the point one after the other, whereas today they are multiplied together first. The rounding could then differ in the last bits, and I do not want a restructuring to move any pixel. I therefore let camera B's own frame serve as the world: `cameraAToWorld` becomes `imuToB * imuToA.inverse()`, exactly the product computed today, and `worldToCameraB` is the identity. Multiplying a finite point by the identity gives back the same coordinates.

Another option is to extract the body of the first loop into a helper and call it from both loops. That removes the repeated arithmetic but leaves two loops and an early return in the middle of the function. Precomputing a single A-to-B matrix for the pose case as well would also unify the fallback, but it changes the order of multiplication there, which raises the same rounding concern. It would not remove `worldToCameraB` either, because track points arrive in world coordinates.

A worked example without a pose: a pixel's normalised ray is (0.6, 0, 0.8) and `distance` is 5, so the point in camera A is (3, 0, 4). Suppose `imuToA` is the identity and `imuToB` only shifts x by -0.5. Today `inB` is (2.5, 0, 4). With the shared loop, `world` is (2.5, 0, 4), and the identity passes it on to `project` unchanged. For an undistorted pinhole camera with focal length 400 and principal point (320, 240), both versions give the pixel (570, 240).

The same pixel with a pose and a refused track lookup: let the fetched `cameraAToWorld` be the identity and `worldToCameraB` shift x by -0.5. Today `world` is (3, 0, 4) and the projected point is (2.5, 0, 4). The shared loop performs the same two multiplications in the same order, so the result is (570, 240) again. If the lookup succeeds, the fallback is skipped and the track's world point goes straight through `worldToCameraB`, as it does now.

Some behaviour needs care when the loops merge. Without a pose the adapter must not be asked for track points, because they would be in real world coordinates while the stand-in world is camera B's frame. The pose test therefore comes first in the condition and short-circuits the lookup. I read `isReady()` once into `hasPose`, so the choice of matrices and the permission to look up tracks cannot disagree. The early return when `a` or `b` is nonzero also stays. It covers the case where both are 1, and I leave that alone because altering it would change results. A pixel that `unproject` rejects still reaches `continue` and keeps its value, and `project` still writes only on success.

The helpers change a little to support this. `unproject` takes the distance and returns the point, so the unit-length convention and the multiplication that depends on it sit together. A small function for applying a 4x4 matrix to a point replaces the repeated `homogeneous()` and `head<3>()` expressions. The cost is one identity multiplication per point when there is no pose, which is small next to the camera model calls. The opening comment of the file also has to say which frame plays the world in that case.

Tests should pin equality between the situations. One should run without a pose on two offset cameras and check the pixel from the example above. Another should use an adapter that has a pose but refuses the track, with matrices describing the same offset, and expect the same pixel. A third should have no pose but an adapter that would hand out a track point, and check that the point is ignored. Finally, setting `a` or `b` to 1 without a pose should return the input unchanged.

@@ -2,8 +2,8 @@
  * Carries pixels from one camera to another by turning each into a 3D point and projecting that
  * into the second camera. With a pose the point comes from the odometry's track or, failing that,
  * from the pixel's ray at an assumed distance; without one the ray passes through the fixed camera
- * transforms. The output starts as a copy of the input and is overwritten only where a projection
- * succeeds.
+ * transforms, the second camera's frame serving as the world. The output starts as a copy of the
+ * input and is overwritten only where a projection succeeds.
  */
 #include "tracker/point_prediction.hpp"
 
@@ -16,6 +16,10 @@
 
 namespace {
 
+Eigen::Vector3d transformPoint(const Eigen::Matrix4d& matrix, const Eigen::Vector3d& point) {
+    return (matrix * point.homogeneous()).head<3>();
+}
+
 bool project(const Camera& camera, const Eigen::Vector3d& point, Feature::Point& out) {
     Eigen::Vector2d pixel;
     if (!camera.rayToPixel(point, pixel, nullptr))
@@ -26,12 +30,16 @@
     return true;
 }
 
-bool unproject(const Camera& camera, const Feature::Point& p, Eigen::Vector3d& ray) {
+// The point on the pixel's ray at `distance` from the camera, in the camera's frame.
+bool unproject(const Camera& camera, const Feature::Point& p, double distance,
+               Eigen::Vector3d& point) {
+    Eigen::Vector3d ray;
     if (!camera.pixelToRay(Eigen::Vector2d(p.x, p.y), ray))
         return false;
     // With unit length, `ray * distance` lies at that distance from the camera, not at that depth:
     // (0.75, 0, 1) becomes (0.6, 0, 0.8), and a distance of 5 gives (3, 0, 4).
     ray.normalize();
+    point = ray * distance;
     return true;
 }
 
@@ -49,29 +57,25 @@
     const Eigen::Matrix4d& imuToA = frameA.getImuToCamera();
     const Eigen::Matrix4d& imuToB = frameB.getImuToCamera();
     const double distance = parameters.tracker.stereoInitialDepth;
-    if (!adapter.isReady()) {
+    const bool hasPose = adapter.isReady();
+    Eigen::Matrix4d cameraAToWorld, worldToCameraB;
+    if (!hasPose) {
         if (a != 0 || b != 0)
             return;
-        // Read from right to left: camera A to IMU, then IMU to camera B.
-        const Eigen::Matrix4d aToB = imuToB * imuToA.inverse();
-        for (Feature::Point& p : out) {
-            Eigen::Vector3d ray;
-            if (!unproject(cameraA, p, ray))
-                continue;
-            const Eigen::Vector3d inB = (aToB * (ray * distance).homogeneous()).head<3>();
-            project(cameraB, inB, p);
-        }
-        return;
+        // Camera B's frame serves as the world, so the loop below fits this case too. Read from
+        // right to left: camera A to IMU, then IMU to camera B.
+        cameraAToWorld = imuToB * imuToA.inverse();
+        worldToCameraB.setIdentity();
+    } else {
+        if (a == 1)
+            adapter.getPreviousCameraPose(cameraAToWorld, imuToA);
+        else
+            adapter.getCurrentCameraPose(cameraAToWorld, imuToA);
+        if (b == 1)
+            adapter.getPreviousInverseCameraPose(worldToCameraB, imuToB);
+        else
+            adapter.getCurrentInverseCameraPose(worldToCameraB, imuToB);
     }
-    Eigen::Matrix4d cameraAToWorld, worldToCameraB;
-    if (a == 1)
-        adapter.getPreviousCameraPose(cameraAToWorld, imuToA);
-    else
-        adapter.getCurrentCameraPose(cameraAToWorld, imuToA);
-    if (b == 1)
-        adapter.getPreviousInverseCameraPose(worldToCameraB, imuToB);
-    else
-        adapter.getCurrentInverseCameraPose(worldToCameraB, imuToB);
     // Limits only the track lookup; a point the lookup rejects still falls back to the assumed
     // distance.
     const bool allowTriangulation = !parameters.tracker.predictFromKnownPointsOnly;
@@ -81,13 +85,15 @@
         Eigen::Vector3d world;
         // `ids` may be shorter than `points`; the rest are looked up as -1.
         const std::int32_t id = i < ids.size() ? ids[i] : -1;
-        if (!adapter.getTrackPoint(id, allowTriangulation, minDistance, -1.0, -1.0, world)) {
-            Eigen::Vector3d ray;
-            if (!unproject(cameraA, p, ray))
+        // Track points are in the odometry's world, so they are of use only with a pose.
+        if (!hasPose ||
+            !adapter.getTrackPoint(id, allowTriangulation, minDistance, -1.0, -1.0, world)) {
+            Eigen::Vector3d inA;
+            if (!unproject(cameraA, p, distance, inA))
                 continue;
-            world = (cameraAToWorld * (ray * distance).homogeneous()).head<3>();
+            world = transformPoint(cameraAToWorld, inA);
         }
-        project(cameraB, (worldToCameraB * world.homogeneous()).head<3>(), p);
+        project(cameraB, transformPoint(worldToCameraB, world), p);
     }
 }
 
